The own-child tests repeat the same preparation: start a sleeper, poll until its name is listed, look it up, check that there is one match and refer into the result. The name test polls for only one of its three children, so the check on the long-named child can run before that child has its name. That test also goes on to cover stopping and resuming, and it never looks up `tolvi-other`.

Please state the preparation once, have every started child findable before a test uses it, look up all three names, and give stopping and resuming a test of its own. Keep the existing expectations.

Both tests open in the same way. They start `tolvi-napper`, poll with `wait_until` until `pids("tolvi-napper")` has one entry, call `own_children` with that name, assert that the size is 1, and bind a reference to `found.front()`. Only after that does the exit test reach its own subject, and the first test its stopping and resuming. The reference also needs `found` to stay alive, and the first test carries a comment just to say so. This is setup that belongs in the fixture.

The repetition hides an actual weakness. The comment in the first test says that a name appears only once the child has executed the link, and that is why the list is polled. That holds for every child, yet the poll covers `tolvi-napper` alone. `start` returns as soon as `spawn_child` has succeeded, and the long-named child is started last, immediately before that poll. The expectation on `tolvi-a-long-process-name` is then evaluated once, without any waiting of its own.

Take process ids 4101, 4102 and 4103 for the three children in starting order. Under the present lines the poll ends when `pids("tolvi-napper")` is {4101}. If 4103 has not yet executed its link at that moment, `pids("tolvi-a-long-process-name")` is empty, and comparing it with {4103} fails although the lookup is correct. How likely this is depends on how far `spawn_child` gets before it returns, which I would have to check, but the test should not rest on it. With the wait inside `start`, the third call does not hand back its child normally until the lookup gives {4103}, or until `wait_until` gives up and a failure naming that child is recorded.

So the wait goes into `start`, and it compares the list with a vector holding this child's own id instead of checking only the size. That is slightly stronger: one entry with some other id no longer satisfies it. The comment about executing the link moves there too, since that is where the reason now applies. The alternative is a separate wait after each `start` in the tests, but that multiplies the very line I want to state once, and the next test could forget it again.

Using the child inside `start` makes me look at the failure path. Today a failed spawn is recorded by `EXPECT_TRUE(child.has_value())`, and then `*child` is evaluated regardless, which is undefined for an `std::expected` that holds an error. I keep the expectation and take the child with `value()`, which throws in that case. GoogleTest reports the exception as a failure of the test by default, and the polling lambda never touches a child that does not exist. The successful path still returns the `Child` by move.

For the lookup I want a fixture function that returns an `OwnChild` by value. The class is movable because its `detail::Fd` member has a move constructor, so an object can leave the vector without any trouble, and the tests no longer keep a vector alive for the sake of a reference. An `ASSERT_EQ` cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` on the size, followed by `at(0)`: with no match, the count is reported and the exception ends the test. With two matches the test still fails through the expectation, although it runs on with the first one.

The first test has two subjects, as its name admits. Finding children by name needs three of them, while stopping and resuming needs one. I split it at the point where it looks up `tolvi-napper` for the second purpose. The stop and resume expectations stay as they are, and the new test begins with one started child and its lookup. A failure then says by its test name which behaviour broke. Anything that filters on the old test name would need the new one, though I expect the tests are run as a whole.

Once all three children are certain to have their names, the comment that each lookup must leave the other two out can be honoured fully. At present `other` is started and never looked up, so it serves only as a bystander. I add the expectation that `pids("tolvi-other")` equals a vector of just its id, next to the one for `tolvi-napper`. The napper expectation looks redundant after the wait in `start`, but it is not: it is evaluated when the other two children are running as well, whereas the wait finished before they were started.

The exit test has to keep its order: the `OwnChild` must be taken while the process runs, before `kill_group`, because the point is that the same object answers correctly afterwards. The fixture function runs at exactly the place where the old lookup stood, so this holds. The child object is a local declared after `napper`, so it is also destroyed before it, just as the vector was. No new include is needed, because `std::move` and `std::vector` are already used here.

@@ -20,12 +20,19 @@
 
 class OwnChildren : public ::testing::Test {
  protected:
+  // Starts a sleeper called `name` and returns once own_children finds it by that name. No other
+  // child of that name may be running.
   detail::Child start(const std::string& name) {
     const fs::path link = temp_.path() / name;
     fs::create_symlink("/bin/sleep", link);
-    auto child = detail::spawn_child(link, {name, "60"});
-    EXPECT_TRUE(child.has_value());
-    return std::move(*child);
+    auto spawned = detail::spawn_child(link, {name, "60"});
+    EXPECT_TRUE(spawned.has_value());
+    // Throws when the spawn failed, which ends the test.
+    detail::Child child = std::move(spawned.value());
+    // The name appears only once the child has executed the link, so the list is polled.
+    const std::vector<pid_t> expected{child.pid()};
+    EXPECT_TRUE(wait_until([&] { return pids(name) == expected; })) << name << " is not listed";
+    return child;
   }
   static std::vector<pid_t> pids(std::string_view name) {
     std::vector<pid_t> out;
@@ -33,28 +40,36 @@
     return out;
   }
 
+  // The one child listed under `name`. Without any, at() throws, which ends the test.
+  static OwnChild find_only(std::string_view name) {
+    auto found = own_children(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return std::move(found.at(0));
+  }
+
   testing::TempDir temp_{"tolvi-own-child"};
 };
 
 // Three children run at once, so each lookup must also leave the other two out.
-TEST_F(OwnChildren, AreFoundByTheNameTheKernelKeepsAndToldStoppedOrRunning) {
+TEST_F(OwnChildren, AreFoundByTheNameTheKernelKeeps) {
   auto napper = start("tolvi-napper");
   auto other = start("tolvi-other");
   // The kernel keeps 15 bytes of a name: a longer one is found by them.
   auto long_named = start("tolvi-a-long-process-name");
-  // The name appears only once the child has executed the link, so the list is polled.
-  ASSERT_TRUE(wait_until([&] { return pids("tolvi-napper").size() == 1; }));
   EXPECT_EQ(pids("tolvi-napper"), std::vector<pid_t>{napper.pid()});
+  EXPECT_EQ(pids("tolvi-other"), std::vector<pid_t>{other.pid()});
   // Both this name and the 16-byte tolvi-a-long-pro are cut to the same 15 bytes, tolvi-a-long-pr,
   // so either finds the child.
   EXPECT_EQ(pids("tolvi-a-long-process-name"), std::vector<pid_t>{long_named.pid()});
   EXPECT_EQ(pids("tolvi-a-long-pro"), std::vector<pid_t>{long_named.pid()});
   EXPECT_TRUE(pids("tolvi-nobody").empty());
+}
 
-  auto found = own_children("tolvi-napper");
-  ASSERT_EQ(found.size(), 1u);
-  // Refers into found, which must outlive it.
-  const auto& child = found.front();
+// One child object, taken while the process runs, follows it through a stop and a resume.
+TEST_F(OwnChildren, AreToldStoppedOrRunning) {
+  auto napper = start("tolvi-napper");
+  const OwnChild child = find_only("tolvi-napper");
+
   EXPECT_FALSE(child.stopped());
   ::kill(napper.pid(), SIGSTOP);
   // Signals act asynchronously, so the state is polled rather than read once after the call.
@@ -69,10 +84,7 @@
 // ran, must answer ended in both.
 TEST_F(OwnChildren, OneThatExitedStaysEndedAndIsNeverSignalledAgain) {
   auto napper = start("tolvi-napper");
-  ASSERT_TRUE(wait_until([&] { return pids("tolvi-napper").size() == 1; }));
-  auto found = own_children("tolvi-napper");
-  ASSERT_EQ(found.size(), 1u);
-  const auto& child = found.front();
+  const OwnChild child = find_only("tolvi-napper");
 
   napper.kill_group();
   EXPECT_TRUE(wait_until([&] { return child.ended(); })) << "a zombie not yet reaped has ended";
